In PosesWithoutAUsableQuaternionAreRefused, the refused poses and the ends of their error texts sit in unnamed pairs, which the loop unpacks and then has to capture a second time for the call. When a command accepts one of these poses, the failure says neither which command nor which pose it was. The pose table should explain itself, and a failed refusal check should name both. The poses and expected texts stay as they are.

The poses table is an array of std::pair<Pose, std::string>, so only the comment above it says what the two halves mean. The inner loop unpacks each pair into pose and error with a structured binding, and the lambda passed to Throws then captures with [&, &pose = pose]. That odd capture is there because C++17 does not let a lambda capture a structured binding directly. It renames nothing and only works around the way the loop reads the table.

The table also hides which case is running. The first two poses, the all-zero quaternion and the one with DBL_EPSILON / 2 as its first component, share the ending "an invalid quaternion", so even the expected text does not tell them apart. The expectation streams no message of its own. The Throws helper reports the type and text of a wrong exception, but when the call simply returns it says only "did not throw". In a nested loop over commands and poses, that leaves the reader to find the failing combination with a debugger.

I want a small local struct with named members in place of the pair, in the same form as the commands table that follows it. Each row gets a flaw, which says in words what is wrong with the pose, then the pose, then the error. The loop variable becomes an ordinary reference, so a plain [&] is enough and the call reads command.call(refused.pose). I considered copying the pose into a local variable before the lambda. That would remove the odd capture, but the table would stay positional and the failure would stay anonymous. Designated initialisers would label every value, but they need C++20, and the present capture suggests that the project builds as C++17.

Take a command whose operation is StreamCartesianMotionForce and whose argument is pose. For the second pose the expected text is "[quiral::vek::Robot::StreamCartesianMotionForce] Input parameter [pose] contains an invalid quaternion", both now and afterwards. If the command wrongly accepted that pose, the present check would fail with "did not throw" and no hint of the case. The new check adds "StreamCartesianMotionForce with a quaternion shorter than the double epsilon". For the third pose, which holds kNaN, the ending stays "a non-finite value" and the flaw reads "a NaN in the quaternion".

The check must not get weaker. Every command still meets the same three poses in the same order, Throws still demands exactly std::invalid_argument with the complete text, and the comparison with the saved counter after the loops is not affected. The flaw goes only into the failure message and never into the expected text, so a clumsy wording there cannot make the test pass or fail. The comment above the table has to mention the new first member. Nothing else depends on the pair, because the table is local to this test.

@@ -19,11 +19,17 @@
 TEST_F(RobotTest, PosesWithoutAUsableQuaternionAreRefused) {
   ASSERT_TRUE(env_->sim.WaitMatched(env_->serial, 5s, {"motion_commands"}));
   Robot& r = robot();
-  // Each pose, and the end of its error text.
-  const std::pair<Pose, std::string> poses[] = {
-      {{0.3, 0, 0.5, 0, 0, 0, 0}, "an invalid quaternion"},
-      {{0.3, 0, 0.5, DBL_EPSILON / 2, 0, 0, 0}, "an invalid quaternion"},
-      {{0.3, 0, 0.5, 1, kNaN, 0, 0}, "a non-finite value"}};
+  // What is wrong with each pose, the pose, and the end of its error text.
+  const struct {
+    std::string flaw;
+    Pose pose;
+    std::string error;
+  } poses[] = {
+      {"a zero quaternion", {0.3, 0, 0.5, 0, 0, 0, 0}, "an invalid quaternion"},
+      {"a quaternion shorter than the double epsilon",
+       {0.3, 0, 0.5, DBL_EPSILON / 2, 0, 0, 0},
+       "an invalid quaternion"},
+      {"a NaN in the quaternion", {0.3, 0, 0.5, 1, kNaN, 0, 0}, "a non-finite value"}};
   const struct {
     Mode mode;
     std::string operation, argument;
@@ -44,10 +50,11 @@
   const uint64_t counter = env_->Counter();
   for (const auto& command : commands) {
     env_->Ready(command.mode);
-    for (const auto& [pose, error] : poses) {
-      const std::string text =
-          P(command.operation) + " Input parameter [" + command.argument + "] contains " + error;
-      EXPECT_TRUE(Throws<std::invalid_argument>([&, &pose = pose] { command.call(pose); }, text));
+    for (const auto& refused : poses) {
+      const std::string text = P(command.operation) + " Input parameter [" + command.argument +
+                               "] contains " + refused.error;
+      EXPECT_TRUE(Throws<std::invalid_argument>([&] { command.call(refused.pose); }, text))
+          << command.operation << " with " << refused.flaw;
     }
   }
   EXPECT_EQ(env_->Counter(), counter);
